Leaving the online leaderboard reports full success even when the settings file or waiting games in the outbox could not be deleted on this computer. The player is told nothing, although leftover settings still look like a joined player. Once the server has deleted the player, the terminal line should name what is left behind and the exit status should be 1. A clean leave should report what it does today.

Once the server has deleted the player, or answers 404 or 401 because it no longer knows the player, the callback in LeaveOnline cleans up locally. It calls RemoveOnlineSettings and drops the result, and then calls outbox.Remove for every entry, which returns nothing. After that it always ends with exit status 0 and the line "Left %1: the player and its games are deleted there." That sentence is true of the server, but the status also covers this computer, where nothing has been verified. RemoveOnlineSettings returns true when no settings are left, so the answer is already available and simply ignored. The consequence is concrete: JoinOnline refuses to join while a settings file loads, so a player who has left would later be told that they have joined already.

I want the end of a leave to depend on what is actually left. The callback collects leftovers in a QStringList: the settings path if RemoveOnlineSettings returns false, and the outbox folder if Entries() still lists something after the removal loop. Since Remove reports nothing, asking Entries() again is the one call on Outbox that checks for all the entries at once. I name the folder through Dir() instead of listing each entry, because a full outbox would otherwise make the terminal line very long. A small helper beside Failed, called Left, turns the server and the leftovers into an ErrandEnd, so the wording and the status are decided together.

The alternative is to return through Failed, as the refused case does. That would be wrong here: it says "Could not leave" and shows the kLeaveFailed notice, although the player is gone from the server. Stopping at the first local failure is no better, because a settings file that cannot be deleted is no reason to keep the games. So the order stays the same, settings first and then the entries, and both are always attempted. The notice stays kLeft, whose text speaks only of leaving and of what the server deleted, so it remains true. The detail goes into the English terminal line, which needs no new translated text.

Take a server S, settings at /cfg/online.json that cannot be deleted, and an empty outbox. At present the result is status 0 with "Left S: the player and its games are deleted there." With the change it is status 1, and the same sentence is followed by " Delete by hand what is left here: /cfg/online.json". If an entry in /data/outbox also survives, the line ends with "/cfg/online.json, /data/outbox". When everything goes, the leftovers are empty, and the status, line and notice are the same as now.

A test should pin down the clean leave with its exact line and status 0, and a leave whose settings file sits in a read-only folder, expecting status 1, the path in the terminal line and the kLeft notice. A surviving outbox entry deserves the same check. The command-line caller in run_online.cpp receives the ErrandEnd and probably passes exitStatus on, so a script would then notice an incomplete leave.

@@ -19,6 +19,19 @@
   const bool unreachable = answer.status == 0;
   return {1, QStringLiteral("Could not %1: %2").arg(doing, answer.reason),
           texts::Tr(notice).arg(unreachable ? texts::Tr(texts::kUnreachable) : answer.reason)};
+}
+
+// Builds the end of a leave that the server has carried out. `leftovers` are the paths that could
+// not be deleted on this computer: with any, the exit status is 1 and the terminal line names them.
+// The notice tells only of the server's side, which is done either way.
+ErrandEnd Left(const QString& server, const QStringList& leftovers) {
+  QString terminal =
+      QStringLiteral("Left %1: the player and its games are deleted there.").arg(server);
+  if (!leftovers.isEmpty()) {
+    terminal += QStringLiteral(" Delete by hand what is left here: %1")
+                    .arg(leftovers.join(QStringLiteral(", ")));
+  }
+  return {leftovers.isEmpty() ? 0 : 1, terminal, texts::Tr(texts::kLeft)};
 }
 
 }  // namespace
@@ -99,13 +112,15 @@
         // Only statuses 404 and 401 count as a player already gone. Any other failure, including
         // status 0, returns before anything local is touched.
         if (!gone) return done(Failed(texts::kLeaveFailed, answer, QStringLiteral("leave")));
-        // The result is not checked. The settings go first, then the outbox entries.
-        RemoveOnlineSettings(settingsPath);
-        // Every listed entry is removed. Remove deletes only files that lie in the outbox's own
-        // folder.
+        // The settings go first, then the outbox entries. A failure with the one does not keep the
+        // other from being tried.
+        QStringList leftovers;
+        if (!RemoveOnlineSettings(settingsPath)) leftovers << settingsPath;
+        // Remove is called for every listed entry. It deletes only files that lie in the outbox's
+        // own folder, and reports nothing, so the entries are listed again to see whether any stay.
         for (const QString& entry : outbox.Entries()) outbox.Remove(entry);
-        done({0, QStringLiteral("Left %1: the player and its games are deleted there.").arg(server),
-              texts::Tr(texts::kLeft)});
+        if (!outbox.Entries().isEmpty()) leftovers << outbox.Dir();
+        done(Left(server, leftovers));
       });
 }
 
